A cursor file can hold several images of the same size, typically a colour one and a monochrome one. Today `shLoadCursorFile` looks only at the first directory entry of the system's cursor size. If that image is in colour, the call returns 0, even when a usable monochrome image of the same size follows. Such files should load: the first entry of the system's size that has a monochrome image lying within the file should supply the cursor, and entries before it that are in colour or damaged should be passed over. Files without such an image should still give 0.

The loader makes its decision in two steps that do not know about each other. `chooseEntry` walks the directory and returns true at the first entry whose width and height equal `SM_CXCURSOR` and `SM_CYCURSOR`. Only afterwards does `shLoadCursorFile` look at the image behind that entry, and it returns 0 if the bit count at `image + 14` is not 1. By then the directory walk is over, so a second entry of the same size is never considered.

That matters because the directory entry, as it is read here, says nothing about colour. The code takes width, height, hot spot, size and offset from it, and the bit count is read from the image header. A file that offers one size both in colour and in monochrome is therefore accepted or refused purely by the order of its entries. The monochrome image that this loader can handle may be sitting in the file, intact, while the caller gets 0.

Take a file with two 32 by 32 entries, and assume the system metrics are also 32 by 32. The head and directory occupy 6 + 2 * 16 = 38 bytes. The first image starts at offset 38 and has 4 bits per pixel: 40 bytes of header, 64 of colour table, 512 of colour data and 128 of AND mask, 744 bytes in all. The second image starts at 782 with 1 bit per pixel and takes 40 + 8 + 128 + 128 = 304 bytes, so the file is 1086 bytes long. Under the present lines the loop stops at `i` = 0, the word at offset 52 is 4, and the function returns 0.

With the new lines both entries are collected. The first fails the same bit count test and is passed over. For the second, `xorAt` is 782 + 40 + 8 = 830, which leaves 256 bytes, exactly the two masks of 128 bytes each. The cursor is then created from those masks, with the hot spot of the second entry. Taking the hot spot from the entry that supplied the masks is important, because the two entries are free to have different ones.

The smallest idea would be to read the bit count inside `chooseEntry`. I don't like it, because the image offset has to be checked against the file before the header can be read, so the bounds check would either be duplicated or split between two functions. It would also leave a monochrome entry with cut-off masks blocking a good one behind it. I prefer to let the directory code list the candidates of the right size, and to let one function answer whether a given entry yields two masks.

So `chooseEntry` becomes `systemSizeEntries`, which returns the matching entries in directory order, or an empty vector when the directory is unusable. This also removes an awkwardness: the present function leaves the last entry in `chosen` when nothing matches and then repeats the size comparison after the loop, although that comparison can no longer succeed. The tests on the type word, the count and the directory length keep their conditions.

The image checks move into `readMasks`, which returns false where `shLoadCursorFile` now returns 0. The conditions themselves stay as they are: header size 40, bit count 1, and room for both masks after the colour table. The length of the colour table moves up to the other size constants. The XOR mask still comes first in the file and the AND mask second, while `CreateCursor` takes the AND mask first. Named fields in `CursorMasks` make that crossing hard to get wrong.

There is one consequence beyond colour. An entry whose image does not fit the file, or whose header size is not 40, is now passed over in the same way, where it used to end the load. I think that is right, since a damaged image says nothing about its neighbours, and each candidate goes through the full set of checks before its bytes are used. If `CreateCursor` itself returns 0, that result goes straight back to the caller. Its failure probably has nothing to do with which image was picked, so trying another entry would not help.

Files that load today give the same cursor. If the first entry of the system's size passes the checks, it is also the first candidate for which `readMasks` succeeds, and the arguments to `CreateCursor` are equal. A file with a single colour entry still gives 0, because the loop runs out of candidates. The declaration of `shLoadCursorFile` promises 0 for a file that holds a colour cursor. That still describes a file that has the system's size only in colour, but the wording could be made more precise some time for mixed files.

The cost is negligible. The masks are only copied once an entry has passed all of its checks, so a colour entry costs a few comparisons. At most one pair of masks is built per call.

A test should pin down the mixed file in both orders, with a different hot spot in each entry, and check that the masks and the hot spot come from the monochrome one. Two monochrome entries of the system's size should still give the first. A colour entry alone should give 0, and so should a colour entry of the system's size followed by a monochrome one of another size. A last case should place an entry whose offset lies past the end of the file ahead of a good one, and expect the good one to load.

@@ -1,7 +1,9 @@
 // Cursor files: a directory of 16-byte entries after a 6-byte head, and for
 // each entry a device-independent image (a 40-byte header, a colour table,
 // the XOR mask and the AND mask, bottom row first). Every offset and length
-// is checked against the bytes read before it is used.
+// is checked against the bytes read before it is used. Several entries may
+// have the system's cursor size, in colour and in monochrome; the first of
+// them with a usable monochrome image makes the cursor.
 #include "runtime/cursor_file.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr std::size_t kHeadSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourTableSize = 2 * 4;  // of a monochrome image
 
 uint16_t word(const std::vector<BYTE>& bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -51,21 +54,22 @@
   uint32_t offset;
 };
 
-// The entry of the system's size, else the last one; false when the
-// directory does not fit the file or has no entries.
-bool chooseEntry(const std::vector<BYTE>& bytes, CursorEntry& chosen) {
-  if (bytes.size() < kHeadSize || word(bytes, 2) != 2) return false;
+// The entries of the system's cursor size, in directory order; empty when
+// the directory does not fit the file or has no such entry.
+std::vector<CursorEntry> systemSizeEntries(const std::vector<BYTE>& bytes) {
+  std::vector<CursorEntry> entries;
+  if (bytes.size() < kHeadSize || word(bytes, 2) != 2) return entries;
   uint16_t count = word(bytes, 4);
-  if (count == 0 || bytes.size() < kHeadSize + kEntrySize * count) return false;
+  if (count == 0 || bytes.size() < kHeadSize + kEntrySize * count) return entries;
   const int systemWidth = GetSystemMetrics(SM_CXCURSOR);
   const int systemHeight = GetSystemMetrics(SM_CYCURSOR);
   for (uint16_t i = 0; i < count; ++i) {
     std::size_t at = kHeadSize + kEntrySize * i;
-    chosen = CursorEntry{bytes[at] == 0 ? systemWidth : bytes[at], bytes[at + 1] == 0 ? systemHeight : bytes[at + 1],
-                         word(bytes, at + 4), word(bytes, at + 6), dword(bytes, at + 8), dword(bytes, at + 12)};
-    if (chosen.width == systemWidth && chosen.height == systemHeight) return true;
+    CursorEntry entry{bytes[at] == 0 ? systemWidth : bytes[at], bytes[at + 1] == 0 ? systemHeight : bytes[at + 1],
+                      word(bytes, at + 4), word(bytes, at + 6), dword(bytes, at + 8), dword(bytes, at + 12)};
+    if (entry.width == systemWidth && entry.height == systemHeight) entries.push_back(entry);
   }
-  return chosen.width == systemWidth && chosen.height == systemHeight;
+  return entries;
 }
 
 // A mask of `height` rows of `rowBytes` bytes stored bottom row first, top
@@ -77,22 +81,38 @@
   return rows;
 }
 
+// Both masks of one image, top row first.
+struct CursorMasks {
+  std::vector<BYTE> andMask;
+  std::vector<BYTE> xorMask;
+};
+
+// Reads the masks of the image `entry` points at; false when the image does
+// not fit the file or is not monochrome.
+bool readMasks(const std::vector<BYTE>& bytes, const CursorEntry& entry, CursorMasks& masks) {
+  const std::size_t image = entry.offset;
+  if (image > bytes.size() || bytes.size() - image < kInfoHeaderSize) return false;
+  if (dword(bytes, image) != kInfoHeaderSize || word(bytes, image + 14) != 1) return false;  // monochrome only
+  const int rowBytes = entry.width / 8;
+  const std::size_t maskBytes = static_cast<std::size_t>(rowBytes * entry.height);
+  const std::size_t xorAt = image + kInfoHeaderSize + kColourTableSize;
+  if (bytes.size() < xorAt || bytes.size() - xorAt < 2 * maskBytes) return false;
+  masks.xorMask = topRowFirst(&bytes[xorAt], rowBytes, entry.height);
+  masks.andMask = topRowFirst(&bytes[xorAt + maskBytes], rowBytes, entry.height);
+  return true;
+}
+
 }  // namespace
 
 HCURSOR shLoadCursorFile(HWND window, const char* fileName) {
   std::vector<BYTE> bytes;
-  CursorEntry entry{};
-  if (fileName == nullptr || !readWholeFile(fileName, bytes) || !chooseEntry(bytes, entry)) return 0;
-  const std::size_t image = entry.offset;
-  if (image > bytes.size() || bytes.size() - image < kInfoHeaderSize) return 0;
-  if (dword(bytes, image) != kInfoHeaderSize || word(bytes, image + 14) != 1) return 0;  // monochrome only
-  const int rowBytes = entry.width / 8;
-  const std::size_t colourTable = 2 * 4;
-  const std::size_t maskBytes = static_cast<std::size_t>(rowBytes * entry.height);
-  const std::size_t xorAt = image + kInfoHeaderSize + colourTable;
-  if (bytes.size() < xorAt || bytes.size() - xorAt < 2 * maskBytes) return 0;
-  std::vector<BYTE> xorMask = topRowFirst(&bytes[xorAt], rowBytes, entry.height);
-  std::vector<BYTE> andMask = topRowFirst(&bytes[xorAt + maskBytes], rowBytes, entry.height);
-  HINSTANCE instance = window != 0 ? static_cast<HINSTANCE>(GetWindowWord(window, GWW_HINSTANCE)) : 0;
-  return CreateCursor(instance, entry.hotX, entry.hotY, entry.width, entry.height, andMask.data(), xorMask.data());
+  if (fileName == nullptr || !readWholeFile(fileName, bytes)) return 0;
+  for (const CursorEntry& entry : systemSizeEntries(bytes)) {
+    CursorMasks masks;
+    if (!readMasks(bytes, entry, masks)) continue;
+    HINSTANCE instance = window != 0 ? static_cast<HINSTANCE>(GetWindowWord(window, GWW_HINSTANCE)) : 0;
+    return CreateCursor(instance, entry.hotX, entry.hotY, entry.width, entry.height, masks.andMask.data(),
+                        masks.xorMask.data());
+  }
+  return 0;
 }
